In the settings dialog model, the facts about one control are spread over several lists and functions. A report column's caption, initial check state and starting field text are kept apart, and that starting text is spelled out twice. A number field's option is listed separately from its key. The letters behind the accuracy, algorithm and new-table groups are written once for showing and again for OK. Each of these facts should be stated once, and a column or number list of the wrong length should fail to compile. The dialog's defaults, captions, settings keys and stored letters must stay as they are.

The dialog has three kinds of control whose description is split today: the report column boxes, the five number fields and the radio groups backed by option characters. The code gives correct results as it stands. The weakness is that the parts agree only because someone counted positions correctly, and nothing checks that they still agree after a change.

The columns are the clearest case. `kColumnCaptions` holds 22 captions, one per line, and `kColumnChecked` holds 22 bare booleans packed into two rows. To learn whether "Депрессия" starts checked, I have to count to index 14 in both arrays. The text that `SKol` starts with is in neither array. It is the expression `i == 15 ? "4.0" : "1.5"`, which appears in the constructor and again in the loading code, with a comment in the constructor saying that the two match.

Both arrays are also declared with the size `ReportColumnBoxes`. C++ accepts an initializer list shorter than the declared size and zero-fills the rest. A forgotten caption would therefore compile and leave a null pointer in the last slot, which `ReportColumnCaption` would pass to `Ru`. A forgotten boolean would be worse to notice, because the later values would shift by one and the last would read as false.

The numbers have the same split on a smaller scale. `kNumbers` gives the key, default and caption, while `kNumberOptions` separately lists the `TCalcOptions` members "in the order above". If two rows were swapped in only one of those arrays, the value typed under one caption would go into another option. The types would not object, since every member is a double.

The radio groups are split between two functions. `NasDlgSetGroupsFromOptions` turns option characters 1, 4 and 5 into indexes, and `NasDlgOk` turns the indexes back into characters. Each direction has its own literals and its own fallback. A letter changed in one direction only would make the dialog show one choice and store another.

I want one row per control. `TReportColumn` carries the caption, the initial check state and the starting text, and `kColumns` has one row per box. `TNumberKey` gains a fourth member, a pointer to the `TCalcOptions` field, so `kNumberOptions` is no longer needed. `TOptionGroup` describes a radio group by its index member in the model, the position of its option character, its letters in button order and the button that stands for anything else.

For the length check I leave the array bounds to the compiler and compare `std::ssize` with `ReportColumnBoxes` and `NasDlgNumberCount` in a `static_assert`. With the bound deduced from the rows, a missing row makes the count wrong instead of being filled with zeros. A runtime check would find the same mistake only when the dialog is created. The assertion cannot notice two swapped rows, but a swapped row now moves all the facts of its control together.

The fallbacks of the groups need care, because the two directions must keep their present results for unexpected input too. Accuracy gives index 0 for 'D' and 1 for any other character, and OK writes 'D' for index 0 and 'S' for any other index. With the letters "DS" and the fallback 1, both directions give exactly that. Algorithm works the same way with "SM" and 1. New table uses "ORH" with the fallback 0, because there an unknown character selects the first button and an unknown index is stored as 'O'.

Two inputs show this. If option 5 holds 'H', the present conditional gives `NewTableIndex` 2 and OK writes 'H' back. In "ORH" the letter 'H' is at position 2, and index 2 gives 'H' again. If option 1 holds 'X', the present code shows index 1 and OK stores 'S'. The lookup does not find 'X' in "DS", returns the fallback 1, and the letter at index 1 is again 'S'. A zero character is safe as well, because a `std::string_view` built from the literal leaves out the terminator, whereas `strchr` would have found it.

I leave the flow unit out of the group table. It is stored as the number 1 or 60 in `FlowUnit`, and changing it also rewrites the flows in the tables, so fitting it in would need a special case for a single group. The fan-equation group always shows index 1 and has no option behind it here. Option character 6 is always written as '2', so it stays a plain assignment in `NasDlgOk`.

One ordering detail changes inside `NasDlgOk`. Today option 4 is written before `RewriteFlowsInUnit`, while options 1 and 5 are written after it. A single loop has to put all three on one side, and I choose the later one, because that moves only one character. `RewriteFlowsInUnit` receives both units as arguments and its description speaks only of units and cells, so it probably never reads the algorithm option, but that is worth checking. The final options are the same either way.

On the column side, box 15 stays checked with the text "4.0", and box 3 stays unchecked with "1.5", both in a fresh model and when the settings file lacks the keys. The constructor and the loading code now read the same row, so they cannot drift apart. The caption of column 11 ends in a blank, and I keep that blank because the caption is text that callers receive. The window takes its check box labels from `ReportColumnCaption`, so the text reaches the user directly.

In `NasDlgShow` I read the value in force once into a local instead of naming the member pointer twice. The rule stays the same: a text that parses to the value in force is kept, and any other text becomes `FloatToStr` of that value. With 2.5 in force, "2,5" stays "2,5", and with 3 in force it becomes "3".

Tests should pin the mapping rather than the tables. I would set options 1, 4 and 5 to each known letter and to one unknown letter, open the dialog, press OK and expect the letters described above. For each of the five numbers, I would type a distinct value and expect it in its own `TCalcOptions` field. For the columns, loading from an empty settings file should match a fresh model, with box 15 at "4.0" and its neighbours at "1.5".

@@ -16,67 +16,97 @@
 #include "platform/NumberParse.h"
 #include "platform/Services.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace arv {
 
 namespace {
 
-// Indexed by box number, which is also the report column. Ru converts each caption when it is
-// asked for.
-const char* const kColumnCaptions[ReportColumnBoxes] = {
-    "Номер ветви",
-    "Нач.узел",
-    "Кон.узел",
-    "Тип ветви",
-    "Сопротивление",
-    "Длина",
-    "Сечение",
-    "Коэф.аэр.сопр.",
-    "Сопр.регулятора",
-    "Расч.сопр.рег.",
-    "Треб.расход",
-    "Расч.расход ",
-    "Расход в ав.режиме",
-    "Скорость",
-    "Депрессия",
-    "Наименование",
-    "Газовыделение",
-    "Конц.газа",
-    "Ест.тяга, ТД",
-    "Время распр.газов",
-    "Высота выработки",
-    "Количество людей",
-};
-
-// The columns the dialog offers checked before any settings are read.
-const bool kColumnChecked[ReportColumnBoxes] = {
-    true, true,  true,  false, true, true,  true,  false, false, true,  false,
-    true, false, false, true,  true, false, false, false, false, false, false,
-};
-
-// Settings key, default text, and the caption named in the error message when the field is no
-// number.
+// One report column as the dialog offers it: its caption (Ru converts it when it is asked for),
+// and the state of its box and the text of its field before any settings are read.
+struct TReportColumn {
+    const char* caption;
+    bool checked;
+    const char* width;
+};
+
+// Indexed by box number, which is also the report column.
+constexpr TReportColumn kColumns[] = {
+    {"Номер ветви", true, "1.5"},
+    {"Нач.узел", true, "1.5"},
+    {"Кон.узел", true, "1.5"},
+    {"Тип ветви", false, "1.5"},
+    {"Сопротивление", true, "1.5"},
+    {"Длина", true, "1.5"},
+    {"Сечение", true, "1.5"},
+    {"Коэф.аэр.сопр.", false, "1.5"},
+    {"Сопр.регулятора", false, "1.5"},
+    {"Расч.сопр.рег.", true, "1.5"},
+    {"Треб.расход", false, "1.5"},
+    {"Расч.расход ", true, "1.5"},
+    {"Расход в ав.режиме", false, "1.5"},
+    {"Скорость", false, "1.5"},
+    {"Депрессия", true, "1.5"},
+    {"Наименование", true, "4.0"},
+    {"Газовыделение", false, "1.5"},
+    {"Конц.газа", false, "1.5"},
+    {"Ест.тяга, ТД", false, "1.5"},
+    {"Время распр.газов", false, "1.5"},
+    {"Высота выработки", false, "1.5"},
+    {"Количество людей", false, "1.5"},
+};
+static_assert(std::ssize(kColumns) == ReportColumnBoxes, "one row for each column box");
+
+// Settings key, default text, the caption named in the error message when the field is no
+// number, and the option the number sets.
 struct TNumberKey {
     const char* key;
     const char* def;
     const char* caption;
-};
-
-const TNumberKey kNumbers[NasDlgNumberCount] = {
-    {"KoefPech", "2.5", "Масштаб страницы для расстановки страниц"},
-    {"MinUgol", "3.0", "Мин.угол наклона выработки при моделировании пожара"},
-    {"TPog", "90.0", "Время после начала пожара при расчете устойчивости схемы"},
-    {"RVentOst", "50.0", "Сопротивление остановленного вентилятора"},
-    {"RRegAv", "0.05", "Сопротивление нарушенного вент.устройства"},
-};
-
-// The options the five numbers set, in the order above.
-double TCalcOptions::*const kNumberOptions[NasDlgNumberCount] = {
-    &TCalcOptions::PageScale,
-    &TCalcOptions::FireMinSlope,
-    &TCalcOptions::FireElapsedTime,
-    &TCalcOptions::StoppedFanResistance,
-    &TCalcOptions::FailedDeviceResistance,
-};
+    double TCalcOptions::*option;
+};
+
+// Indexed by TNasDlgNumber.
+constexpr TNumberKey kNumbers[] = {
+    {"KoefPech", "2.5", "Масштаб страницы для расстановки страниц", &TCalcOptions::PageScale},
+    {"MinUgol", "3.0", "Мин.угол наклона выработки при моделировании пожара",
+     &TCalcOptions::FireMinSlope},
+    {"TPog", "90.0", "Время после начала пожара при расчете устойчивости схемы",
+     &TCalcOptions::FireElapsedTime},
+    {"RVentOst", "50.0", "Сопротивление остановленного вентилятора",
+     &TCalcOptions::StoppedFanResistance},
+    {"RRegAv", "0.05", "Сопротивление нарушенного вент.устройства",
+     &TCalcOptions::FailedDeviceResistance},
+};
+static_assert(std::ssize(kNumbers) == NasDlgNumberCount, "one row for each number field");
+
+// A radio group kept as one option character: its index in the dialog, the character's position,
+// the letters in button order, and the button that stands for any other letter or index.
+struct TOptionGroup {
+    int TNasDlgModel::*index;
+    int position;
+    std::string_view letters;
+    int otherwise;
+};
+
+constexpr TOptionGroup kOptionGroups[] = {
+    {&TNasDlgModel::AccuracyIndex, 1, "DS", 1},
+    {&TNasDlgModel::AlgorithmIndex, 4, "SM", 1},
+    {&TNasDlgModel::NewTableIndex, 5, "ORH", 0},
+};
+
+// The button that shows an option character.
+int GroupIndex(const TOptionGroup& group, char letter) {
+    const auto at = group.letters.find(letter);
+    return at == std::string_view::npos ? group.otherwise : static_cast<int>(at);
+}
+
+// The option character a button stores.
+char GroupLetter(const TOptionGroup& group, int index) {
+    const bool known = index >= 0 && index < std::ssize(group.letters);
+    return group.letters[known ? index : group.otherwise];
+}
 
 // Either decimal separator; blanks are dropped. An empty text is no number.
 bool ReadNumber(const std::string& text, double& value) {
@@ -102,10 +132,8 @@
 
 TNasDlgModel::TNasDlgModel() {
     for (int i = 0; i < ReportColumnBoxes; ++i) {
-        CheckBox[i] = kColumnChecked[i];
-        // Box 15 gets "4.0" and the other boxes get "1.5". The loading code below uses the same
-        // defaults.
-        SKol[i] = i == 15 ? "4.0" : "1.5";
+        CheckBox[i] = kColumns[i].checked;
+        SKol[i] = kColumns[i].width;
     }
     for (int n = 0; n < NasDlgNumberCount; ++n) Number[n] = kNumbers[n].def;
 }
@@ -125,12 +153,12 @@
             ReadNumber(text, value);
         }
         d.Number[n] = text;
-        o.*kNumberOptions[n] = value;
+        o.*kNumbers[n].option = value;
     }
     // A box without its key (a first start) keeps the dialog's initial state.
     for (int i = 0; i < ReportColumnBoxes; ++i) {
-        d.CheckBox[i] = ini.ReadBool("OtchetTabl", ReportColumnCheckKey(i), kColumnChecked[i]);
-        d.SKol[i] = ini.ReadString("OtchetTabl", ReportColumnTextKey(i), i == 15 ? "4.0" : "1.5");
+        d.CheckBox[i] = ini.ReadBool("OtchetTabl", ReportColumnCheckKey(i), kColumns[i].checked);
+        d.SKol[i] = ini.ReadString("OtchetTabl", ReportColumnTextKey(i), kColumns[i].width);
     }
     // The branch number column cannot be left out.
     d.CheckBox[0] = true;
@@ -142,10 +170,9 @@
 void NasDlgSetGroupsFromOptions(TNasDlgModel& d, const TCalcOptions& o) {
     // Any unit other than 1 selects the second button, and OK turns it into 60.
     d.UnitsIndex = o.FlowUnit == 1 ? 0 : 1;
-    d.AccuracyIndex = o[1] == 'D' ? 0 : 1;
-    d.AlgorithmIndex = o[4] == 'S' ? 0 : 1;
-    // Option character 5: 'R' selects 1, 'H' selects 2, anything else 0, which OK stores as 'O'.
-    d.NewTableIndex = o[5] == 'R' ? 1 : o[5] == 'H' ? 2 : 0;
+    // Accuracy, algorithm and new table; NasDlgOk stores them through the same rows.
+    for (const TOptionGroup& group : kOptionGroups)
+        d.*group.index = GroupIndex(group, o[group.position]);
     // The fan-equation group always shows its second choice, whatever the options hold.
     d.FanEquationIndex = 1;
 }
@@ -171,8 +198,9 @@
         double shown = 0;
         // Typed text survives when it still parses to the value in force. For example, "2,5"
         // against 2.5 stays "2,5", while against 3 it becomes FloatToStr(3).
-        if (!ReadNumber(d.Number[n], shown) || shown != o.*kNumberOptions[n])
-            d.Number[n] = FloatToStr(o.*kNumberOptions[n]);
+        const double inForce = o.*kNumbers[n].option;
+        if (!ReadNumber(d.Number[n], shown) || shown != inForce)
+            d.Number[n] = FloatToStr(inForce);
     }
     // The snapshot NasDlgCancel restores.
     d.shown_ = {d.UnitsIndex, d.AccuracyIndex, d.AlgorithmIndex, d.NewTableIndex,
@@ -191,17 +219,16 @@
                    TMsgButtons::Ok, TMsgIcon::Warning);
         return false;
     }
-    o[4] = d.AlgorithmIndex == 0 ? 'S' : 'M';
     const int unitBefore = o.FlowUnit;
     // Unit index 0 means 1 and any other means 60. The tables' flows are rewritten from the old
     // unit to the new one.
     o.FlowUnit = d.UnitsIndex == 0 ? 1 : 60;
     RewriteFlowsInUnit(t, unitBefore, o.FlowUnit);
-    o[1] = d.AccuracyIndex == 0 ? 'D' : 'S';
-    o[5] = d.NewTableIndex == 1 ? 'R' : d.NewTableIndex == 2 ? 'H' : 'O';
+    for (const TOptionGroup& group : kOptionGroups)
+        o[group.position] = GroupLetter(group, d.*group.index);
     // Option character 6 is always set to '2'.
     o[6] = '2';
-    for (int n = 0; n < NasDlgNumberCount; ++n) o.*kNumberOptions[n] = values[n];
+    for (int n = 0; n < NasDlgNumberCount; ++n) o.*kNumbers[n].option = values[n];
     int checked = 0;
     for (bool box : d.CheckBox) checked += box ? 1 : 0;
     // For example, nine checked boxes set the report to 9 columns.
@@ -280,7 +307,7 @@
 std::string ReportColumnCaption(int box) {
     // An index out of range gives an empty caption.
     if (box < 0 || box >= ReportColumnBoxes) return {};
-    return Ru(kColumnCaptions[box]);
+    return Ru(kColumns[box].caption);
 }
 
 std::string NasDlgNumberCaption(TNasDlgNumber number) {
